The comment above HangupLetsTheRestoreFinish says that the SIGTERM the BBS sends after a hang-up ends the door at once, but the test sends that SIGTERM only when the restore script has finished. A door that ignored it while the script still ran would pass. We want the hang-up followed by SIGTERM covered with the restore still under way, and the hang-up tests should also check that the caller's name is still in the drop file. The tests should share their steps to the menu and into the restore, and existing checks must stay.

The comment on HangupLetsTheRestoreFinish makes two claims. The first is that a restore under way is finished before a hang-up ends the call. The second is that the SIGTERM which follows ends it at once. The test body proves the first claim: it writes the go file, waits for the finished file, and sends SIGTERM after that. By then the script is over, so nothing in that test shows what SIGTERM does to a door that is still waiting for one.

The parameterized test does not close this gap. It sends one signal, c.signal, and then looks at the exit and the drop file. Its Where::Script case does have the script running, but the door has not taken a SIGHUP first. The combination matters because a hang-up may well put the door into a different state, one in which it has decided to wait for the script. A SIGTERM that arrives in that state is a different situation from a SIGTERM that arrives alone.

Take a door that, once it has seen SIGHUP, holds SIGTERM back until the script ends. Under the present HangupLetsTheRestoreFinish the sequence is SIGHUP, go, finished, SIGTERM. The script is done before SIGTERM is sent, so door.Exit(kGone) returns 0 and the test passes. With the new test the sequence is SIGHUP and then SIGTERM, and the script is still sleeping. Exit gives up after kGone, kills the process and returns -1, so the comparison with 0 fails, as it should.

There is a second, smaller weakness in the same place. The parameterized test reads the drop file back, requires at least ten lines and compares lines[9] with JOHN SMITH. The hang-up test stops at WrittenSince, which only compares the file's date. If a hang-up during a restore led to a file with an empty tenth line, the hang-up test would pass today. With the stricter check, an empty string is compared with JOHN SMITH and the test fails.

I want both points in a new test and in the existing one, and that raises the question of the setup. The Door construction, the terminal probe and the wait for the selection prompt stand twice, word for word. The steps from the menu to the running script, from Say("3", ...) to the wait for the started file, also stand twice. A third copy would make any change to the menu dialogue a change in three places, so I move these steps into the fixture first.

Starting the door needs some care, because Door cannot be copied and has no move constructor. A function can still return one if it returns the constructor expression directly, because C++17 guarantees that no copy takes place there, and these tests already depend on std::filesystem. StartDoor therefore consists of one return statement. The tests keep a local variable named door, and its process is still killed, if it is still running, when the test body ends and before TearDown runs.

The alternative would be a std::optional<Door> member in the fixture, filled with emplace. That would change when the door is destroyed relative to the socket and the scratch directory, so TearDown would have to reset it explicitly. It would also turn each door. in the test bodies into door->. The local variable avoids both and leaves the tests reading almost as they do now.

One consequence is that StartDoor cannot close the test's copy of sv[1] itself, since that must happen after the fork and the function ends with the constructor. ReachTheMenu does it as its first step instead. The order is the one used today: the door is started, sv[1] is closed, then the test waits for the probe. The door must hold the only remaining copy of that end before the dialogue begins, and it does.

The helpers contain ASSERT macros, which only return from the function they stand in. A failed wait in ReachTheMenu would otherwise let the test go on to signal a door that never reached the menu. For this reason the tests call ReachTheMenu and StartTheRestore inside ASSERT_NO_FATAL_FAILURE, as the present code already does for Say. ExpectWrittenAndGone is the last call in each test, so its own ASSERT_GE needs no such wrapper: it only protects the access to lines[9].

For the new test I choose the script that the fixture already sets up, and not the one from the hang-up test. The latter loops until a go file appears. If the new test used it and the door left its child behind, the loop would go on with no end after the scratch directory is removed. A script that only sleeps ends by itself in the worst case.

Between the two signals the new test checks for 0.3 seconds that the drop file is not written. Without that check a door that reacted to SIGHUP by leaving immediately would also exit with 0, and the test would say nothing about SIGTERM. With it, the test shows that the hang-up alone has not ended the call, so the exit within kGone follows from the SIGTERM. The wait cannot be too short for a correct door, because a correct door never writes the file in that state.

I do not check whether the script's own process is gone. The comments speak of the call and the door, and whether the door kills its child or simply leaves it is not something these tests state. Nor do I add a case in which the hang-up is the only signal and the script is then allowed to finish. The comment suggests that the call ends by itself there, but how long the door takes after the script still has to be checked.

The comment above HangupLetsTheRestoreFinish has to change too, because its last clause now belongs to the new test. It should say that SIGTERM arrives after the script in that test, and the new test should carry the claim that SIGTERM ends the call at once. What has to be pinned down is then clear: exit code 0 within kGone, a drop file newer than before, and JOHN SMITH on its tenth line, for one signal as well as for both in sequence.

@@ -39,6 +39,37 @@
     WriteAll(sv[0], keys);
     ASSERT_TRUE(ReadUntil(sv[0], &got, then, mark)) << got.substr(mark);
   }
+  // The door with its line on the far end of the test's socket.
+  Door StartDoor() {
+    return Door(dir.path,
+                {"--line", "stdio", "--console", "none", "--drive", "C=" + dir.path.string(),
+                 "REELVAULT.CFG"},
+                {{sv[1], 0}, {sv[1], 1}}, {"TZ=UTC", "LANG=C", "SHELL=/bin/sh"});
+  }
+  // Leaves the far end to the door alone, then goes as far as the main menu.
+  void ReachTheMenu(const Door& door) {
+    close(sv[1]);
+    ASSERT_TRUE(ReadUntil(sv[0], &got, "\x1b[6n")) << got << door.Errors();
+    WriteAll(sv[0], "\x1b[1;1R");
+    ASSERT_TRUE(ReadUntil(sv[0], &got, "Enter your selection ")) << got;
+  }
+  // From the main menu to a restore whose script is running.
+  void StartTheRestore() {
+    ASSERT_NO_FATAL_FAILURE(Say("3", " of Files or <Q>uit >"));
+    ASSERT_NO_FATAL_FAILURE(Say("1\r", "(Y/N)>"));
+    ASSERT_NO_FATAL_FAILURE(Say("y", "or enter Filename "));
+    ASSERT_NO_FATAL_FAILURE(Say("CHESS.TXT\r", "Enter File #"));
+    WriteAll(sv[0], "R\r");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.path / "started"); }));
+  }
+  // Gone in time, the drop file written and its caller still in it.
+  void ExpectWrittenAndGone(Door& door) {
+    EXPECT_EQ(door.Exit(kGone), 0) << "not gone in time\n" << door.Errors();
+    EXPECT_TRUE(WrittenSince(dir.path / "DOOR.SYS", before));
+    std::vector<std::string> lines = CrLfLines(ReadFile(dir.path / "DOOR.SYS"));
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[9], "JOHN SMITH");
+  }
 
   ScratchDir dir{"signal"};
   fs::file_time_type before;
@@ -49,55 +80,27 @@
 
 TEST_P(SignalEnd, WritesTheDropFileAndGoes) {
   const Case& c = GetParam();
-  Door door(dir.path,
-            {"--line", "stdio", "--console", "none", "--drive", "C=" + dir.path.string(),
-             "REELVAULT.CFG"},
-            {{sv[1], 0}, {sv[1], 1}}, {"TZ=UTC", "LANG=C", "SHELL=/bin/sh"});
-  close(sv[1]);
-  ASSERT_TRUE(ReadUntil(sv[0], &got, "\x1b[6n")) << got << door.Errors();
-  WriteAll(sv[0], "\x1b[1;1R");
-  ASSERT_TRUE(ReadUntil(sv[0], &got, "Enter your selection ")) << got;
+  Door door = StartDoor();
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu(door));
   switch (c.where) {
     case Where::Menu: break;
     case Where::Leaving: ASSERT_NO_FATAL_FAILURE(Say("4", "Looking for the bbs??")); break;
-    case Where::Script:
-      ASSERT_NO_FATAL_FAILURE(Say("3", " of Files or <Q>uit >"));
-      ASSERT_NO_FATAL_FAILURE(Say("1\r", "(Y/N)>"));
-      ASSERT_NO_FATAL_FAILURE(Say("y", "or enter Filename "));
-      ASSERT_NO_FATAL_FAILURE(Say("CHESS.TXT\r", "Enter File #"));
-      WriteAll(sv[0], "R\r");
-      ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.path / "started"); }));
-      break;
+    case Where::Script: ASSERT_NO_FATAL_FAILURE(StartTheRestore()); break;
   }
   ASSERT_FALSE(WrittenSince(dir.path / "DOOR.SYS", before));
 
   door.Signal(c.signal);
-  EXPECT_EQ(door.Exit(kGone), 0) << "not gone in time\n" << door.Errors();
-  EXPECT_TRUE(WrittenSince(dir.path / "DOOR.SYS", before));
-  std::vector<std::string> lines = CrLfLines(ReadFile(dir.path / "DOOR.SYS"));
-  ASSERT_GE(lines.size(), 10u);
-  EXPECT_EQ(lines[9], "JOHN SMITH");
+  ExpectWrittenAndGone(door);
 }
 
 // A hang-up is a lost carrier: the restore under way is finished first, then
-// the call ends; the BBS's SIGTERM that follows ends it at once.
+// the call ends. The BBS's SIGTERM comes only after the script here.
 TEST_F(SignalEnd, HangupLetsTheRestoreFinish) {
   WriteFile(dir.path / "REEL_41.BAT",
             "touch started\nwhile [ ! -e go ]; do sleep 0.02; done\ntouch finished\n");
-  Door door(dir.path,
-            {"--line", "stdio", "--console", "none", "--drive", "C=" + dir.path.string(),
-             "REELVAULT.CFG"},
-            {{sv[1], 0}, {sv[1], 1}}, {"TZ=UTC", "LANG=C", "SHELL=/bin/sh"});
-  close(sv[1]);
-  ASSERT_TRUE(ReadUntil(sv[0], &got, "\x1b[6n")) << got << door.Errors();
-  WriteAll(sv[0], "\x1b[1;1R");
-  ASSERT_TRUE(ReadUntil(sv[0], &got, "Enter your selection ")) << got;
-  ASSERT_NO_FATAL_FAILURE(Say("3", " of Files or <Q>uit >"));
-  ASSERT_NO_FATAL_FAILURE(Say("1\r", "(Y/N)>"));
-  ASSERT_NO_FATAL_FAILURE(Say("y", "or enter Filename "));
-  ASSERT_NO_FATAL_FAILURE(Say("CHESS.TXT\r", "Enter File #"));
-  WriteAll(sv[0], "R\r");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.path / "started"); }));
+  Door door = StartDoor();
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu(door));
+  ASSERT_NO_FATAL_FAILURE(StartTheRestore());
 
   door.Signal(SIGHUP);
   // The script goes on: it is still waiting to be let through.
@@ -105,8 +108,21 @@
   WriteFile(dir.path / "go", "");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.path / "finished"); }));
   door.Signal(SIGTERM);
-  EXPECT_EQ(door.Exit(kGone), 0) << door.Errors();
-  EXPECT_TRUE(WrittenSince(dir.path / "DOOR.SYS", before));
+  ExpectWrittenAndGone(door);
+}
+
+// The same hang-up with a restore that outlasts it (SetUp's script, which
+// sleeps on): the BBS's SIGTERM that follows ends the call at once.
+TEST_F(SignalEnd, TermAfterTheHangupCutsTheRestoreShort) {
+  Door door = StartDoor();
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu(door));
+  ASSERT_NO_FATAL_FAILURE(StartTheRestore());
+
+  door.Signal(SIGHUP);
+  // The hang-up alone ends nothing while the script runs.
+  EXPECT_FALSE(WaitFor([&] { return WrittenSince(dir.path / "DOOR.SYS", before); }, Seconds{0.3}));
+  door.Signal(SIGTERM);
+  ExpectWrittenAndGone(door);
 }
 
 INSTANTIATE_TEST_SUITE_P(
